The mark query window tests repeat the same steps in several places. Both local servers in SetUp are given their answer, keep-alive setting and start by near-identical code. Rows leaves the table's cursor past the end, so a test has to rewind it before each picture. The row counts each spell out an escaped pattern, and the steps after the scan press the open button and then read the log by hand. Please remove this repetition so that a new step is short and hard to get subtly wrong. Every existing check, expected text and picture must stay as it is.

SetUp prepares two servers in the same way. For the ESM it registers a Post handler that sends EsmAnswer as JSON, sets the keep-alive timeout to 1 and asserts that Start succeeds. For the offline module it does the same with OfflineAnswer and another path. What differs is the server, the path and the answer. The comment explaining that the answer is read when the request comes stands only above the ESM handler, although the offline handler relies on the same behaviour, and the first test assigns OfflineAnswer between queries.

I move that sequence into one static helper of the fixture, Serve, which takes those three things and returns the result of Start. I return a bool and do not put ASSERT_TRUE inside the helper, because a fatal assertion leaves only the function it stands in. If it failed inside the helper, SetUp would carry on and set an address for a server that is not running. With ASSERT_TRUE around the call, a failed start still ends SetUp at the same point as today.

The present handlers capture this and read the member at request time. The shared handler captures a reference to the answer it is given, so it also reads the current text for each request. When the test assigns a body with empty results to OfflineAnswer, the next query gets that body under both forms. The price is a lifetime rule: the answer must outlive the server, so a temporary must not be passed. Both calls pass fixture members, and I still have to confirm that these are declared before the servers, so that the servers are destroyed first. I state the rule in the helper's comment.

Rows walks the dataset until Eof and leaves the cursor there. Its comment says that this is why the tests call First() before they take a picture. That makes every picture depend on a step that is easy to forget, and the result of forgetting it would probably be a picture scrolled to the end, not a failed check. Letting Rows call First() once more after the walk puts the duty where the side effect arises, and both First() calls in the test can go.

For the offline answer the test asserts 24 rows. Today the cursor stands past the last of them when Rows returns, and the test's own First() moves it to row 1 before saveShot. In the new form Rows returns with the cursor already on row 1, and saveShot sees the same position. The list is complete before the rewind, so its contents and order do not change. An empty table poses no new question either, because the loop already starts with First() on whatever the dataset holds.

I considered a helper that rewinds and takes the picture in one call. It would shorten the test as well, but it would leave Rows with its side effect, and it would need a parameter type for the file name that suits saveShot. Rewinding inside Rows is the smaller change and leaves both saveShot calls exactly as they are written.

The three row counts each build a regular expression with an anchor and an escaped bar, and a separate comment warns what a bare bar would do. The new CountOf takes the list and the parameter's name and builds the pattern in one place, with that warning beside it. For the name "message" it still builds the pattern that matches a row such as "message|Нет такого|" and gives 1, and for "cis" it gives 2. The names go into the pattern unescaped, which is fine for plain words like the three used here.

After the scan, four steps call BtnOpenClick() and then read MemoLog->toPlainText(). A helper named Ask does both and returns the log. In the encoding step the text is fetched once for the check and again for the failure message. Now a single string serves both, so the message shows exactly the text that was checked. With "2" in EditEncodeSymbols, the expected start of the log still ends in A1|B\u0032.

In the step with empty results the record count is checked between the query and the look at the log. I keep that order and hold the returned log in a variable. Reading the log a moment earlier gives the same text, because the existing checks already read it right after BtnOpenClick() returns, with no waiting. The scan at the start of the test keeps its own reading of the log, since ScanCode sends that query itself and Ask would send a second one.

No new test is needed, as this touches only how the tests are written. What must hold is that every expectation survives with its value: counts of 1, 1 and 2, a record count of 0, and the four log texts, each with its own contains, startsWith or endsWith. The messages attached to the checks stay too, so a failure still explains itself.

@@ -26,36 +26,50 @@
     {
         PermissiveTest::SetUp();
         esm = std::make_unique<TestHttpServer>(PermissiveTls().CertFile, PermissiveTls().KeyFile);
-        // The handler reads EsmAnswer when the request comes, not when it is registered, so
-        // assigning the member later changes the next answer.
-        esm->server().Post("/api/v3/codes/check", [this](const httplib::Request&, httplib::Response& a) {
-            a.set_content(EsmAnswer.toStdString(), "application/json");
-        });
-        esm->server().set_keep_alive_timeout(1);
         // A fatal failure in SetUp keeps the test body from running against a server that did not
         // start.
-        ASSERT_TRUE(esm->Start());
+        ASSERT_TRUE(Serve(*esm, "/api/v3/codes/check", EsmAnswer));
         // The ESM address is host and port without a scheme, whereas the offline one below is a
         // whole URL.
         TGisMTCashUtils::SetESMAddress(QStringLiteral("127.0.0.1:%1").arg(esm->Port()));
-        offline.server().Post("/api/v2/cis/outCheck/", [this](const httplib::Request&, httplib::Response& a) {
-            a.set_content(OfflineAnswer.toStdString(), "application/json");
-        });
-        offline.server().set_keep_alive_timeout(1);
-        ASSERT_TRUE(offline.Start());
+        ASSERT_TRUE(Serve(offline, "/api/v2/cis/outCheck/", OfflineAnswer));
         TGisMTCashUtils::SetOfflineAddress(offline.Url());
         TGisMTCashUtils::SetOfflineLoginAndPassword(QStringLiteral("kassa:pass"));
+    }
+    // Starts Server with Answer as its reply to a POST to Path; false when it cannot start. The
+    // handler reads Answer when the request comes, not when it is registered, so assigning it later
+    // changes the next answer, and it must outlive the server.
+    static bool Serve(TestHttpServer& Server, const char* Path, const QByteArray& Answer)
+    {
+        Server.server().Post(Path, [&Answer](const httplib::Request&, httplib::Response& a) {
+            a.set_content(Answer.toStdString(), "application/json");
+        });
+        Server.server().set_keep_alive_timeout(1);
+        return Server.Start();
     }
     // Rows of the grid as "NAME|FValue|Comments".
     static QStringList Rows(TClientDataSet* CDS)
     {
         QStringList r;
-        // The walk leaves the cursor past the last row, which is why the tests call First() again
-        // before they take a picture.
         for (CDS->First(); !CDS->Eof(); CDS->Next())
             r << CDS->FieldByName(QStringLiteral("NAME"))->AsString() + u'|' + CDS->FieldByName(QStringLiteral("FValue"))->AsString()
                      + u'|' + CDS->FieldByName(QStringLiteral("Comments"))->AsString();
+        // The walk ends past the last row; a picture taken afterwards shows the table from its top.
+        CDS->First();
         return r;
+    }
+    // How many rows of a list from Rows() have the given NAME.
+    static qsizetype CountOf(const QStringList& List, const QString& Name)
+    {
+        // The bar is escaped because a bare one would add an empty alternative to the pattern,
+        // which matches every row.
+        return List.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(Name))).size();
+    }
+    // Presses the open button and gives the log of that query.
+    static QString Ask(TGisMTQueryMarkForm* Form)
+    {
+        Form->BtnOpenClick();
+        return Form->MemoLog->toPlainText();
     }
 
     // A1 is accepted and has an empty message; B2 is refused with code 10 and has no mrp, so the
@@ -101,20 +115,16 @@
     EXPECT_TRUE(esmRows.contains(QStringLiteral("mrp|15000|")));
     EXPECT_TRUE(esmRows.contains(QStringLiteral("errorcode|10|КМ не найден в ГИС МТ")));
     EXPECT_TRUE(esmRows.contains(QStringLiteral("message|Нет такого|")));
-    // The bar is escaped because a bare one would add an empty alternative to the pattern, which
-    // matches every row.
-    EXPECT_EQ(1, esmRows.filter(QRegularExpression(QStringLiteral("^message\\|"))).size()) << "an empty message has no row";
-    EXPECT_EQ(1, esmRows.filter(QRegularExpression(QStringLiteral("^mrp\\|"))).size());
-    EXPECT_EQ(2, esmRows.filter(QRegularExpression(QStringLiteral("^cis\\|"))).size());
+    EXPECT_EQ(1, CountOf(esmRows, QStringLiteral("message"))) << "an empty message has no row";
+    EXPECT_EQ(1, CountOf(esmRows, QStringLiteral("mrp")));
+    EXPECT_EQ(2, CountOf(esmRows, QStringLiteral("cis")));
     // A1's group starts at row 0 and B2's at row 26. value() gives an empty string beyond the end,
     // so a shorter table fails the comparison instead of stopping the program.
     EXPECT_EQ(QStringLiteral("cis|B2|"), esmRows.value(esmRows.indexOf(QStringLiteral("cis|A1|")) + 26));
-    form->CDS->First();
     saveShot(form, "c49e-gismt-query-esm.png");
 
     form->EditMethod->setCurrentIndex(1);
-    form->BtnOpenClick();
-    EXPECT_TRUE(form->MemoLog->toPlainText().contains(QStringLiteral("Скорректированная марка: A1|B2\n\n")));
+    EXPECT_TRUE(Ask(form).contains(QStringLiteral("Скорректированная марка: A1|B2\n\n")));
     const QStringList offRows = Rows(form->CDS);
     // Two groups of 12 rows: A1 at 0 to 11, B2 at 12 to 23. The check is fatal because the fixed
     // indexes below need these rows.
@@ -127,25 +137,23 @@
     // The id sits 9 rows into a group, so A1 has it at 9 and B2 at 12 + 9 = 21.
     EXPECT_EQ(QStringLiteral("reqid|Q1|"), offRows[21]) << "the request's id for a code without one";
     EXPECT_TRUE(offRows[13].startsWith(QStringLiteral("code|5|")));
-    form->CDS->First();
     saveShot(form, "c49e-gismt-query-offline.png");
 
     // The characters to encode are written as "\u" escapes before the codes are sent.
     form->EditEncodeSymbols->setText(QStringLiteral("2"));
-    form->BtnOpenClick();
-    EXPECT_TRUE(form->MemoLog->toPlainText().startsWith(QStringLiteral("Марка: A1|B2\nСкорректированная марка: A1|B\\u0032")))
-        << form->MemoLog->toPlainText().toStdString();
+    const QString encodedLog = Ask(form);
+    EXPECT_TRUE(encodedLog.startsWith(QStringLiteral("Марка: A1|B2\nСкорректированная марка: A1|B\\u0032")))
+        << encodedLog.toStdString();
     form->EditEncodeSymbols->clear();
 
     // No marks_count: the table empties, the log stays full; a failure is one log line.
     OfflineAnswer = R"({"code":0,"results":[]})";
-    form->BtnOpenClick();
+    const QString emptyLog = Ask(form);
     // The rows of the previous query must go even though this answer brings none to replace them.
     EXPECT_EQ(0, form->CDS->RecordCount());
-    EXPECT_TRUE(form->MemoLog->toPlainText().contains(QStringLiteral("Текст ответа: {\"code\":0")));
+    EXPECT_TRUE(emptyLog.contains(QStringLiteral("Текст ответа: {\"code\":0")));
     form->EditValue->clear();
-    form->BtnOpenClick();
-    EXPECT_TRUE(form->MemoLog->toPlainText().endsWith(QStringLiteral("Ошибка обращения к серверам: Не указана марка")));
+    EXPECT_TRUE(Ask(form).endsWith(QStringLiteral("Ошибка обращения к серверам: Не указана марка")));
     form->close();
 }
 
